When a caption button check fails, the output says too little to find the cause. The visible-set check prints only a style number that several of its cases share. A missing or unwanted system command is reported as a bare true or false, without the commands the form received, and the two maximize cases print the same index. The system menu check reports item states as -1, 0 or 1. Failures of these checks should name the case, the buttons, the system commands and the menu item states. What the checks accept must not change.

The tests for the caption buttons check the right things, but several of them describe a failure badly. Someone who reads a failure in a build log has only the text that the assertion prints. At the moment they would often have to rerun the test under a debugger to learn which case failed and what the form actually did.

The clearest example is the table of border styles and icons. Each row has a style, a set of icons and the expected set of buttons, and the check ends with "style " followed by c.Style. Three rows use bsSizeable: one with the default three icons, one with all the icons, and one without biSystemMenu. All three print the same style number, so the message cannot tell them apart. The check also wraps the set comparison in EXPECT_TRUE, so the output contains neither the expected nor the actual set.

The system command checks have a similar problem. SawSysCommand returns a plain bool from std::find over form->SysCommands. If the wanted command is absent, the failure says that the value was false where true was expected. It does not say whether the form saw no command at all or a different one, although those two outcomes point to different causes. The opposite checks, EXPECT_TRUE(form->SysCommands.empty()), do not print which command arrived unexpectedly.

The loop over posted commands adds c.Index to both of its messages. Two of its cases are rfcbMaximize, one expecting SC_MAXIMIZE and the next expecting SC_RESTORE, because the second press acts on a form that is already maximized. Both print the same index, so a log cannot show whether maximizing or restoring is broken.

For the command checks I make SawSysCommand return ::testing::AssertionResult. GoogleTest supports this type for predicates, and EXPECT_TRUE accepts it just as it accepts a bool, so existing calls of the form EXPECT_TRUE(SawSysCommand(...)) still compile and get the better message without being touched. The condition stays the same std::find. The alternative is to append the list of commands by hand at each call, but that repeats the same text and is easy to forget in the next test.

The opposite question gets its own predicate, SawNoSysCommand, which succeeds exactly when form->SysCommands is empty. I prefer this to negating SawSysCommand, because a negation can only exclude one particular command, while these tests require that no command arrived. Both predicates take their list from SeenSysCommands, which also handles the empty case by answering "no system command" instead of an empty string.

CommandName turns a command into its constant's name followed by its hexadecimal value. The window system uses the low four bits of a system command for its own purposes, so a move started from the caption can arrive with extra bits set. I therefore mask with 0xFFF0 when looking up the name, but print the value unmasked, so the extra bits remain readable. A command outside the table prints as "other" with its value. The mask affects only the text, because SawSysCommand still compares the full value.

Take the restore case as an example, and suppose the form receives SC_MAXIMIZE a second time. Today the output says that SawSysCommand(c.Command) was false, followed by the index of rfcbMaximize. With the new text it says that SC_RESTORE (0xf120) was expected and that the form saw SC_MAXIMIZE (0xf030), followed by "Maximize, expecting SC_RESTORE (0xf120)". That is enough to see that the button chose the wrong command for the window state.

For the table of styles I give each row a short name, such as "sizeable, no system menu", and print that in place of the style number. A name per row works better than a function that translates the style, since the three bsSizeable rows differ in their icons and would still share a translated style name. It also leads the reader straight to the row, where the expected set is written out.

The actual buttons are harder to print. I only know that the button set supports construction from a list and comparison, and I do not want to rely on a membership operation that I would have to check first. Layout therefore uses RightToLeft, which already collects the visible buttons from the right edge leftwards, and prints each button's name with its bounds. The layout and VisibleButtons() are separate pieces of information, so the message says "laid out from the right" and does not claim to print the set itself. If the two ever disagree, that is a useful clue too.

Suppose the dialog row fails because the help button is missing. Today the message is the text of the comparison plus a style number. With the new text it reads "dialog; laid out from the right: Close" with the rectangle of that button after it, and the absence of Help is obvious. For a row such as "no border", where no button is expected, Layout answers "no button", so a correct empty layout is not mistaken for a missing message.

In the system menu test, the lambda enabled answers 1 for an enabled item, 0 for a disabled one and -1 for an item that is not in the menu. A failure that prints -1 makes the reader look up this convention. I replace the lambda with stateOf, which answers "enabled", "disabled" or "missing". The six expectations correspond one to one: SC_RESTORE must be "disabled", where it was 0, and the other five must be "enabled", where they were 1. A missing item still fails every one of them, because "missing" equals neither expected text.

The Alt+Space test keeps its condition that the first command is SC_KEYMENU and adds the list of commands after it. Its condition tests the size before calling front(), so an empty list fails safely, and the message then says "no system command". The list matters here because the command could arrive second, after another one, and a bare false would hide that.

No expectation becomes weaker, and what the tests send to the form does not change. The text passed to a failed assertion with << is built only on failure, apart from the short description of each posted-command case, which is built from constants. The only new header is <sstream>, for the string streams. The helpers are members of the fixture, so they cannot clash with names elsewhere. These checks need no tests of their own, but someone reviewing this could break one expected value temporarily and read the resulting message.

@@ -11,6 +11,7 @@
 #include "ui/ribbon/form/RibbonFormCaptionHelper.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 using namespace ribbon_form_test;
@@ -21,9 +22,67 @@
 
 class RibbonFormCaptionButtonsTest : public RibbonFormTest {
 protected:
-    bool SawSysCommand(WPARAM ACommand) {
-        return std::find(form->SysCommands.begin(), form->SysCommands.end(), ACommand) !=
-               form->SysCommands.end();
+    // ---- Names for the failure messages
+    static std::string ButtonName(int AIndex) {
+        switch (AIndex) {
+        case rfcbClose: return "Close";
+        case rfcbMinimize: return "Minimize";
+        case rfcbMaximize: return "Maximize";
+        case rfcbHelp: return "Help";
+        case rfcbAutoHide: return "AutoHide";
+        case rfcbShowRibbon: return "ShowRibbon";
+        default: return "button " + std::to_string(AIndex);
+        }
+    }
+    // A system command's name and its whole value. The low four bits are the window system's own and do
+    // not count for the name.
+    static std::string CommandName(WPARAM ACommand) {
+        struct Known {
+            WPARAM Command;
+            const char* Name;
+        };
+        const Known known[] = {
+            {SC_SIZE, "SC_SIZE"},         {SC_MOVE, "SC_MOVE"},       {SC_MINIMIZE, "SC_MINIMIZE"},
+            {SC_MAXIMIZE, "SC_MAXIMIZE"}, {SC_CLOSE, "SC_CLOSE"},     {SC_KEYMENU, "SC_KEYMENU"},
+            {SC_RESTORE, "SC_RESTORE"},   {SC_CONTEXTHELP, "SC_CONTEXTHELP"},
+        };
+        std::string name = "other";
+        for (const Known& k : known)
+            if (k.Command == (ACommand & 0xFFF0)) name = k.Name;
+        std::ostringstream text;
+        text << name << " (0x" << std::hex << ACommand << ")";
+        return text.str();
+    }
+    // The system commands the form saw, in order.
+    std::string SeenSysCommands() {
+        if (form->SysCommands.empty()) return "no system command";
+        std::string text;
+        for (WPARAM command : form->SysCommands) text += (text.empty() ? "" : ", ") + CommandName(command);
+        return text;
+    }
+    // The visible buttons from the right edge leftwards, each with its bounds.
+    std::string Layout() {
+        const std::vector<int> shown = RightToLeft();
+        if (shown.empty()) return "no button";
+        std::ostringstream text;
+        for (int i : shown) {
+            const TRect r = Helper()->ButtonBounds(i);
+            text << ButtonName(i) << " [" << r.left << "," << r.top << "," << r.right << "," << r.bottom
+                 << "] ";
+        }
+        return text.str();
+    }
+
+    ::testing::AssertionResult SawSysCommand(WPARAM ACommand) {
+        if (std::find(form->SysCommands.begin(), form->SysCommands.end(), ACommand) !=
+            form->SysCommands.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << CommandName(ACommand) << ", the form saw " << SeenSysCommands();
+    }
+    ::testing::AssertionResult SawNoSysCommand() {
+        if (form->SysCommands.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the form saw " << SeenSysCommands();
     }
     // The visible buttons from the right edge leftwards.
     std::vector<int> RightToLeft() {
@@ -47,24 +106,27 @@
 TEST_F(RibbonFormCaptionButtonsTest, TheVisibleSetFollowsTheBorderStyleAndIcons) {
     const TBorderIcons all{biSystemMenu, biMinimize, biMaximize, biHelp};
     struct Case {
+        const char* Name;
         TFormBorderStyle Style;
         TBorderIcons Icons;
         Buttons Expected;
     };
     const Case cases[] = {
-        {bsSizeable, {biSystemMenu, biMinimize, biMaximize}, {rfcbClose, rfcbMinimize, rfcbMaximize}},
-        {bsSizeable, all, {rfcbClose, rfcbMinimize, rfcbMaximize, rfcbHelp}},
-        {bsSingle, {biSystemMenu, biMinimize}, {rfcbClose, rfcbMinimize}},
+        {"sizeable, default icons", bsSizeable, {biSystemMenu, biMinimize, biMaximize},
+         {rfcbClose, rfcbMinimize, rfcbMaximize}},
+        {"sizeable, all icons", bsSizeable, all, {rfcbClose, rfcbMinimize, rfcbMaximize, rfcbHelp}},
+        {"single, no maximize", bsSingle, {biSystemMenu, biMinimize}, {rfcbClose, rfcbMinimize}},
         // Without the system menu there is no button at all.
-        {bsSizeable, {biMinimize, biMaximize}, {}},
-        {bsDialog, all, {rfcbClose, rfcbHelp}},
-        {bsToolWindow, all, {rfcbClose}},
-        {bsSizeToolWin, all, {rfcbClose}},
-        {bsNone, all, {}},
+        {"sizeable, no system menu", bsSizeable, {biMinimize, biMaximize}, {}},
+        {"dialog", bsDialog, all, {rfcbClose, rfcbHelp}},
+        {"tool window", bsToolWindow, all, {rfcbClose}},
+        {"sizeable tool window", bsSizeToolWin, all, {rfcbClose}},
+        {"no border", bsNone, all, {}},
     };
     for (const Case& c : cases) {
         MakeForm(TFormSetup{.BorderStyle = c.Style, .BorderIcons = c.Icons});
-        EXPECT_TRUE(Helper()->VisibleButtons() == c.Expected) << "style " << c.Style;
+        EXPECT_TRUE(Helper()->VisibleButtons() == c.Expected)
+            << c.Name << "; laid out from the right: " << Layout();
         delete form;
         form = nullptr;
     }
@@ -161,7 +223,7 @@
     LeftDown(close);
     ASSERT_EQ(Helper()->PressedButton(), rfcbClose + 1);
     LeftUp(minimize);
-    EXPECT_TRUE(form->SysCommands.empty());
+    EXPECT_TRUE(SawNoSysCommand());
     EXPECT_EQ(Helper()->PressedButton(), 0);
     EXPECT_TRUE(IsWindowVisible(FormHandle()));
     EXPECT_FALSE(IsIconic(FormHandle()));
@@ -177,10 +239,12 @@
                           Case{rfcbHelp, SC_CONTEXTHELP}, Case{rfcbClose, SC_CLOSE}}) {
         form->SysCommands.clear();
         SendMessage(FormHandle(), WM_OVRIBBONFORM_CAPTIONBUTTON, c.Index, 0);
+        // The maximize button comes twice: the command tells its cases apart.
+        const std::string step = ButtonName(c.Index) + ", expecting " + CommandName(c.Command);
         // Posted, not run at once.
-        EXPECT_TRUE(form->SysCommands.empty()) << c.Index;
+        EXPECT_TRUE(SawNoSysCommand()) << step;
         Pump();
-        EXPECT_TRUE(SawSysCommand(c.Command)) << c.Index;
+        EXPECT_TRUE(SawSysCommand(c.Command)) << step;
     }
 }
 
@@ -207,20 +271,20 @@
     ASSERT_FALSE(items.empty());
     EXPECT_EQ(cursor.x, at.x);
     EXPECT_EQ(cursor.y, at.y);
-    auto enabled = [&](UINT ACommand) {
+    auto stateOf = [&](UINT ACommand) -> std::string {
         for (const Item& item : items)
-            if (item.Command == ACommand) return item.Enabled ? 1 : 0;
-        return -1;
+            if (item.Command == ACommand) return item.Enabled ? "enabled" : "disabled";
+        return "missing";
     };
     // A normal, sizeable window: everything but Restore.
-    EXPECT_EQ(enabled(SC_RESTORE), 0);
-    EXPECT_EQ(enabled(SC_MOVE), 1);
-    EXPECT_EQ(enabled(SC_SIZE), 1);
-    EXPECT_EQ(enabled(SC_MINIMIZE), 1);
-    EXPECT_EQ(enabled(SC_MAXIMIZE), 1);
-    EXPECT_EQ(enabled(SC_CLOSE), 1);
+    EXPECT_EQ(stateOf(SC_RESTORE), "disabled");
+    EXPECT_EQ(stateOf(SC_MOVE), "enabled");
+    EXPECT_EQ(stateOf(SC_SIZE), "enabled");
+    EXPECT_EQ(stateOf(SC_MINIMIZE), "enabled");
+    EXPECT_EQ(stateOf(SC_MAXIMIZE), "enabled");
+    EXPECT_EQ(stateOf(SC_CLOSE), "enabled");
     // Escape chose nothing.
-    EXPECT_TRUE(form->SysCommands.empty());
+    EXPECT_TRUE(SawNoSysCommand());
 }
 
 } // namespace
@@ -241,7 +305,8 @@
     olva::win::InjectKey(VK_MENU, false);
     Pump();
     EXPECT_TRUE(opened);
-    EXPECT_TRUE(form->SysCommands.size() >= 1 && form->SysCommands.front() == SC_KEYMENU);
+    EXPECT_TRUE(form->SysCommands.size() >= 1 && form->SysCommands.front() == SC_KEYMENU)
+        << "the form saw " << SeenSysCommands();
 }
 
 } // namespace
